The 10 MB visible-text benchmark only ever reads a page whose markup is well formed: every list item, cell and paragraph is closed and every attribute is quoted. Real pages are often not like that, and visibleText promises to read them as libxml2 repairs them, yet nothing here shows what that repair costs in time or memory. Measure a page of the same size with broken markup as well, and print the same figures for both pages, labelled, with time relative to the bare parse and memory relative to the page. The closing visible-text-10mb line must keep its format and keep describing the well-formed page.

The benchmark builds one page with makePage and takes every figure from it: the peaks, the median times and the closing line. Each row of that page is tidy. The list items, table cells and paragraphs have their end tags, the attribute values are in double quotes, and references such as &amp;yen; end in a semicolon. So the benchmark measures the parser on input that needs no repair.

The declaration of visibleText makes a wider promise. It says that broken markup reads as libxml2's HTML parser repairs it, that unclosed elements end with their parent, and that a "<" that begins no tag is text. It also states a memory figure of 3.4 times a 10 MB page. With only tidy input, I cannot tell from this program whether the time and the memory hold up when the parser has to close elements itself.

Repair probably costs both sides something, because the bare parse goes through the same parser. That is why the comparison with bareParse remains the right one for the second page. If visibleText becomes slower on broken markup and the bare tree does too, the quotient stays flat and the parser is the cause. If only the quotient rises, the extra time is in our own code.

I keep makePage as the one builder and give it a Markup argument. The head of the document and the loop that fills the page up to the requested size then serve both pages. In the loop, a broken page takes its row from brokenRow and continues, while the well-formed row stays as it is. A separate builder would repeat the head and the size rule, and the two pages could drift apart.

For the row with n equal to 0, the present code writes a div with class="row" and a link with href="/item?id=0&amp;amp;from=list", and it closes each li. That is still what Markup::wellFormed gives. With Markup::broken the same row starts with class=row and href=/item?id=0&amp;from=list, leaves its li, td, tr and p elements open, crosses b and i, and contains "库存 &lt; 10" with a bare "<". It also writes &amp;nbsp and &amp;#20108 without their semicolons.

What the broken row leaves open needs care. If each row left its div open, the rows would nest inside one another, and a 10 MB page would become one extremely deep tree. That would measure the parser's handling of depth, which is a different question and an unlikely page. So brokenRow does close the lists, the table and the outer div. The unclosed elements inside end there, and the depth does not grow from row to row.

The script, the style block and the comment have the same content in both kinds of row. They are not part of the difference I want to measure, and the script still holds a '</div>' inside a string literal. The rows differ somewhat in length, but the loop runs until the page reaches the requested size, so both pages come out at about 10 MB and the figures can be compared.

With two pages, the loose variables in main no longer scale. A Measurement struct holds the page, its label, its text and its figures, and three functions work on it: measurePeaks, measureTimes and printFigures. Both pages therefore go through the same steps with the same number of rounds, 7 for each reading, and the same warming call before the timed rounds. Copying the block in main for the second page would be shorter to write, but it would leave two sequences to keep in step.

The order of the steps matters. peakBytes forks, calls malloc_trim in the child and counts from the resident size it finds, so it depends on the state of the parent's heap. At present the peaks are taken before visibleText or bareParse has run in the parent. I preserve that: the peaks of both pages come before any timed round. The well-formed page is also measured before the broken page is built, so its peaks are taken with one page in memory, as they are now.

The fork is also a reason to keep printing at the end. A child process inherits whatever is buffered in stdout. The child leaves through _exit, which does not flush that buffer, so there would be no duplicate output in any case. Still, printing only after all the measuring keeps the output out of the question entirely.

measurePeaks assigns m.text and m.bareText inside the child processes, so those assignments do not reach the parent. This is the same as today, where text and bareText are captured in the same way. The values that get printed come from measureTimes, which runs visibleText and bareParse in the parent.

bench_report.h says that bench/run collects the closing line of the form "NAME: ratio X (goal ≤ Y)". I do not have the collecting script's matching rule at hand, so I keep the visible-text-10mb line last, with the same format and goals, fed from the well-formed page. Feeding it the worse of the two pages would silently change what its goals of 1.5 and 5 are about. The detail lines avoid the words "ratio" and "goal", so that a loose pattern does not pick them up.

As an example, suppose a page of 10485760 bytes takes 60 ms in visibleText, 50 ms in the bare parse and a peak of 35651584 bytes. Today the detail line gives the times and the peak as 34.0 MB, and the closing line gives 1.20 and 3.4. With the change, the detail line starts with "well-formed page 10.0 MB" and ends with "time 1.20× bare, memory 3.4× page", and the closing line is the same. The broken page gets its own pair of lines with its own quotients, and these carry no goal until there are figures to base one on.

The run takes roughly twice as long, which is acceptable for a benchmark. There is no unit test to write, but a first run should confirm a few things. The visible-text-10mb line should still come last, and both pages should show about 10.0 MB. The broken page should also report a plausible number of text bytes for the bare tree, since a count near zero would mean that the parser gave up instead of repairing the page.

@@ -2,6 +2,8 @@
 // bare parse of the same bytes by the same parser: libxml2's HTML parser building its tree from
 // GBK, plus a walk over its text nodes. Also the peak memory that each takes, against the page's
 // size, measured in a child process of its own so that neither sees the other's freed memory.
+// All of it twice: for a well-formed page, which the closing line and its goals are about, and for
+// one whose broken markup the parser has to repair.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +24,32 @@
 
 namespace {
 
-std::string makePage(std::size_t size) {
+enum class Markup { wellFormed, broken };
+
+// A row as careless sites write it (UTF-8): attribute values without quotes, list items, cells and
+// paragraphs left open, <b> and <i> crossed, references without their ";", a "<" that begins no
+// tag. The lists, the table and the row itself are closed, so that what is open inside ends there
+// and the page does not nest deeper from row to row.
+std::string brokenRow(const std::string& id) {
+    return "<div class=row><ul class=nav><li><a href=/item?id=" + id + "&from=list>商品名称 " + id +
+           " & 配件</a><ul><li>规格&nbsp一<li>规格&#20108</ul></ul>\n"
+           "<table class=t><tr><td>价格<td>&yen;199<tr><td>库存<td>有货 &mdash; 现货</table>\n"
+           "<script>var data = {\"id\": " +
+           id +
+           ", \"name\": \"商品<b>\"}; if (a < b && c) { x = '</div>'; }</script>"
+           "<style>.row{color:red}</style><!-- 注释 -->\n"
+           "<p>库存 < 10 件时<b>请<i>尽快</b>下单</i>，关于开展网页监控工作的通知，请各单位认真组织实施。</div>\n";
+}
+
+std::string makePage(std::size_t size, Markup markup) {
     std::string page = qv::utf8ToGbk(
         "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>商品列表</title></head><body>\n");
     for (int n = 0; page.size() < size; ++n) {
         const std::string id = std::to_string(n);
+        if (markup == Markup::broken) {
+            page += qv::utf8ToGbk(brokenRow(id));
+            continue;
+        }
         page += qv::utf8ToGbk("<div class=\"row\"><ul class=\"nav\"><li><a href=\"/item?id=" + id +
                               "&amp;from=list\">商品名称 " + id +
                               " &amp; 配件</a><ul><li>规格&nbsp;一</li><li>规格&#20108;</li></ul></li></ul>\n"
@@ -40,6 +63,19 @@
     }
     return page + "</body></html>\n";
 }
+
+// One page and what reading it takes: peaks in bytes, times in milliseconds.
+struct Measurement {
+    const char* name;
+    std::string page;
+    std::string text{};        // the visible text
+    std::size_t bareText = 0;  // bytes in the text nodes of the bare tree
+    double oursPeak = 0;
+    double barePeak = 0;
+    double selectorPeak = 0;
+    double ours = 0;
+    double bare = 0;
+};
 
 std::size_t bareParse(const std::string& page) {
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
@@ -68,6 +104,12 @@
         times.push_back(qv::bench::millisSince(start));
     }
     return qv::bench::median(times);
+}
+
+void measureTimes(Measurement& m) {
+    m.text = qv::visibleText(m.page);  // warms the converters and the parser once
+    m.ours = medianMillis(7, [&] { m.text = qv::visibleText(m.page); });
+    m.bare = medianMillis(7, [&] { m.bareText = bareParse(m.page); });
 }
 
 long statusKb(const char* field) {
@@ -105,31 +147,44 @@
     return grown;
 }
 
+void measurePeaks(Measurement& m) {
+    m.oursPeak = peakBytes([&] { m.text = qv::visibleText(m.page); });
+    m.barePeak = peakBytes([&] { m.bareText = bareParse(m.page); });
+    // For comparison only: a selector needs the whole tree.
+    m.selectorPeak =
+        peakBytes([&] { m.text = qv::selectedText(m.page, "td", qv::SearchRange::visibleText).text; });
+}
+
+void printFigures(const Measurement& m) {
+    constexpr double mb = 1024.0 * 1024.0;
+    const double pageBytes = static_cast<double>(m.page.size());
+    std::printf(
+        "%s page %.1f MB; visible text %.1f MB in %.0f ms, peak %.1f MB; bare libxml2 tree %.0f ms "
+        "(%zu text bytes), peak %.1f MB; time %.2f\u00d7 bare, memory %.1f\u00d7 page\n",
+        m.name, pageBytes / mb, static_cast<double>(m.text.size()) / mb, m.ours, m.oursPeak / mb, m.bare,
+        m.bareText, m.barePeak / mb, m.ours / m.bare, m.oursPeak / pageBytes);
+    std::printf("a CSS selector over the same page (tree and XPath): peak %.1f\u00d7 page\n",
+                m.selectorPeak / pageBytes);
+}
+
 }  // namespace
 
 int main() {
-    const std::string page = makePage(10 * 1024 * 1024);
-    std::string text;
-    std::size_t bareText = 0;
+    constexpr std::size_t pageSize = 10 * 1024 * 1024;
+    Measurement wellFormed{"well-formed", makePage(pageSize, Markup::wellFormed)};
     xmlInitParser();
-    const double oursPeak = peakBytes([&] { text = qv::visibleText(page); });
-    const double barePeak = peakBytes([&] { bareText = bareParse(page); });
-    // For comparison only: a selector needs the whole tree.
-    const double selectorPeak =
-        peakBytes([&] { text = qv::selectedText(page, "td", qv::SearchRange::visibleText).text; });
-    text = qv::visibleText(page);  // warms the converters and the parser once
-    const double ours = medianMillis(7, [&] { text = qv::visibleText(page); });
-    const double bare = medianMillis(7, [&] { bareText = bareParse(page); });
+    // The peaks of both pages come before any timed round, whose freed memory would change the heap
+    // that the child processes start from.
+    measurePeaks(wellFormed);
+    Measurement broken{"broken", makePage(pageSize, Markup::broken)};
+    measurePeaks(broken);
+    measureTimes(wellFormed);
+    measureTimes(broken);
 
-    const double mb = static_cast<double>(page.size()) / (1024.0 * 1024.0);
-    std::printf(
-        "page %.1f MB; visible text %.1f MB in %.0f ms, peak %.1f MB; bare libxml2 tree %.0f ms "
-        "(%zu text bytes), peak %.1f MB\n",
-        mb, static_cast<double>(text.size()) / (1024.0 * 1024.0), ours, oursPeak / (1024.0 * 1024.0), bare,
-        bareText, barePeak / (1024.0 * 1024.0));
-    std::printf("a CSS selector over the same page (tree and XPath): peak %.1f\u00d7 page\n",
-                selectorPeak / static_cast<double>(page.size()));
+    printFigures(wellFormed);
+    printFigures(broken);
     std::printf("visible-text-10mb: ratio %.2f (goal \u2264 1.5), memory %.1f\u00d7 page (goal \u2264 5)\n",
-                ours / bare, oursPeak / static_cast<double>(page.size()));
+                wellFormed.ours / wellFormed.bare,
+                wellFormed.oursPeak / static_cast<double>(wellFormed.page.size()));
     return 0;
 }
